When the supplier payments list has no rows, the page shows an icon and a title and leaves the user to work out what to do next. It should explain the emptiness in a short message and offer a next step in English and Arabic: clearing the filters when they may be hiding payments, or starting a new payment otherwise. Clearing returns the screen to its starting filter, sort order included. A filter that only sorts hides no payments, so an empty list under it should read "No payments found" rather than "No matching results".

When `follow()` answers `View::empty`, `refreshState()` does one thing with the empty page: it sets the title. The title is "No payments found" if `m_filter.isEmpty()` and "No matching results" otherwise. The constructor gives the page a cash icon and nothing more. A user whose filter matches no payment therefore has to go back to the filter controls, and a user with no payments at all has to find the floating add button.

The title test also has a flaw. `isEmpty()` means `activeCount() == 0`, and the active count includes the amount sort as one of its groups. A sort changes the order of payments and cannot hide any. If a device holds no payments and the user picks a sort, the page claims that nothing matches, which suggests that payments exist somewhere behind the filter. A button that clears filters would be misleading there, because clearing could not bring a row back.

`VEmptyState` already has what the page needs: `setMessage()`, `setActionLabel()` and `setOnAction()`, with a button that appears once both a label and an action are set. I use those rather than add another widget beside the card. The action is set once in the constructor, next to the icon. The title, message and label are set together in `refreshState()`, so the wording of the three always comes from the same branch.

To choose the branch I ask whether the filter, with its sort taken out, still has anything set. `copyWith({.sort = AmountSort::none}).isEmpty()` answers that without listing the other groups by hand, so a group added to the filter later is covered as long as `activeCount()` counts it. This goes in a small helper, `spHidesPayments()`, because both the wording and the button's action need the same answer. I leave `isEmpty()` itself alone: the filter button's count and the saved presets rightly treat a sort as something the user has set.

Take a filter with only an amount sort on a device without payments. Today `activeCount()` is 1, `isEmpty()` is false and the title is "No matching results". With the new test the copy without its sort has a count of 0, so the title becomes "No payments found" and the button reads "New Payment". Now take `linkFlag` set to `TernaryFlag::yes` with no linked payments. The title stays "No matching results", but the page also says that no payment matches the current filters and offers "Clear Filters".

Clearing applies `SupplierPaymentsFilterState::empty()` through `applyFilter()`, so the filter button, presets, chips and model all receive the same state. This drops a sort that was set alongside the narrowing groups. I considered keeping the sort, but the filter button would then still count one active group right after the user pressed "Clear Filters", which looks as if the press only half worked. Going back to the filter that the screen starts with is easier to understand.

The button's handler needs some care. `applyFilter()` ends by calling `refreshState()`, and if the view is still empty at that moment, it sets the action label again. `VEmptyState` probably rebuilds or removes its button when the label changes, and doing that while the button is still delivering its own click is unsafe. I therefore defer the clearing with `QTimer::singleShot(0, this, ...)`, which needs the `QTimer` include. Passing `this` as the context means that a screen destroyed before the timer fires simply never runs the call.

The floating button already opens the `supplier-payment` route, looking up the router first and doing nothing when there is none. The empty page needs exactly that behaviour, so I move it into `spOpenNewPayment()` and call it from both buttons. The floating button keeps its tooltip and its destination. It also stays available over the empty page, where it is redundant but consistent with the other states of the screen.

The handler reads `m_filter` when it is pressed, while the label is written by `refreshState()`. The two stay in agreement because `applyFilter()` stores the filter and refreshes within the same call, so no click can be handled in between. If clearing leaves an empty list because there are no payments at all, the next refresh changes the page to the "New Payment" wording, and the user isn't offered the same useless clearing again.

A test should cover three empty cases by title, message and action label: the starting filter, a filter with only a sort, and a filter with `linkFlag` set. It should also press "Clear Filters" with a narrowing group and a sort both set, let the event loop run, and check that `filter().isEmpty()` holds and that the rows come back. Another check should confirm that "New Payment" on the empty page opens the same route as the floating button. The Arabic texts deserve one check in a right-to-left run, since each new string is passed as a pair.

@@ -5,7 +5,8 @@
  * picks the view and lays the rows out. Choosing a card opens its voucher, or a sheet when the
  * payment is unsent or has no voucher, while a swipe or context click asks to remove it. The sheet
  * and a completed removal are both followed by a model reload, because their writes can bypass the
- * table's change notices.
+ * table's change notices. A list without rows says why on its empty page, whose button clears a
+ * filter that may be hiding payments and otherwise starts a new payment.
  */
 #include "features/supplier_payments/ui/screens/supplier_payment_list_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -55,6 +57,20 @@
 // The list, the two grids and compact lines; no board.
 const QList<ListViewMode> spOfferedModes{ListViewMode::list, ListViewMode::grid2, ListViewMode::grid3,
                                          ListViewMode::compact};
+
+// Whether the filter can keep payments off the list. A sort counts as an active group but only
+// orders the rows, so it is left out.
+bool spHidesPayments(const SupplierPaymentsFilterState &filter)
+{
+    return !filter.copyWith({.sort = AmountSort::none}).isEmpty();
+}
+
+// Shared by the floating button and the empty page.
+void spOpenNewPayment(const QWidget *screen)
+{
+    if (Router *router = Router::of(screen))
+        (void)router->pushNamed(QStringLiteral("supplier-payment"));
+}
 } // namespace
 
 // m_cards is built from *m_model, and members are initialised in the order the class declares
@@ -128,6 +144,16 @@
     m_states = new VListStates(QStringLiteral("supplierPayments"), m_listPage, this);
     m_states->setOnRetry([this] { m_model->reload(); });
     m_states->emptyState()->setDsIcon(VIcons::cash);
+    // refreshState() words the button by the same test, so it does what its label says.
+    m_states->emptyState()->setOnAction([this] {
+        if (!spHidesPayments(m_filter)) {
+            spOpenNewPayment(this);
+            return;
+        }
+        // Applied after the click is over: a new filter can change the label, and with it the
+        // button that is still handling the click.
+        QTimer::singleShot(0, this, [this] { applyFilter(SupplierPaymentsFilterState::empty()); });
+    });
     // The rows on screen stay until the new filter's first answer.
     m_states->setKeepsRowsWhileLoading(true);
     column->addWidget(m_states, 1);
@@ -137,10 +163,7 @@
     m_add = new VFloatingAddButton(this);
     m_add->setObjectName(QStringLiteral("supplierPaymentAddButton"));
     m_add->setTooltip(tr(QStringLiteral("New Payment"), QStringLiteral("دفعة جديدة")));
-    m_add->setOnPressed([this] {
-        if (Router *router = Router::of(this))
-            (void)router->pushNamed(QStringLiteral("supplier-payment"));
-    });
+    m_add->setOnPressed([this] { spOpenNewPayment(this); });
 
     auto *reload = new QShortcut(QKeySequence::Refresh, this);
     reload->setContext(Qt::WidgetWithChildrenShortcut);
@@ -205,12 +228,21 @@
 void SupplierPaymentListScreen::refreshState()
 {
     const View view = m_states->follow(*m_model);
-    // The title depends on the filter: without one there are no payments at all, with one there
-    // are just no matches.
+    // The wording depends on the filter: when it hides nothing there are no payments at all, else
+    // there are just no matches.
     if (view == View::empty) {
-        m_states->emptyState()->setTitle(
-            m_filter.isEmpty() ? tr(QStringLiteral("No payments found"), QStringLiteral("لا توجد دفعات"))
-                               : tr(QStringLiteral("No matching results"), QStringLiteral("لا نتائج مطابقة")));
+        VEmptyState *page = m_states->emptyState();
+        if (spHidesPayments(m_filter)) {
+            page->setTitle(tr(QStringLiteral("No matching results"), QStringLiteral("لا نتائج مطابقة")));
+            page->setMessage(tr(QStringLiteral("No payment matches the current filters."),
+                                QStringLiteral("لا توجد دفعة تطابق الفلاتر الحالية.")));
+            page->setActionLabel(tr(QStringLiteral("Clear Filters"), QStringLiteral("مسح الفلاتر")));
+        } else {
+            page->setTitle(tr(QStringLiteral("No payments found"), QStringLiteral("لا توجد دفعات")));
+            page->setMessage(tr(QStringLiteral("Payments made to suppliers appear here."),
+                                QStringLiteral("تظهر هنا الدفعات المسددة للموردين.")));
+            page->setActionLabel(tr(QStringLiteral("New Payment"), QStringLiteral("دفعة جديدة")));
+        }
         return;
     }
     // Cells are laid out here only when the rows are on show; resizing, showing and a mode change
